With `dmx` equal to 1, `SetFadeOut` starts the fall one frame earlier, but its limits ignore that frame. A plain point inside the extra frame survives and bends the fade, and a long fade can start at or before time 0. Such a fade should clear plain points from its real start onwards. If that start is not after 0, it should be refused with -1 and the list left unchanged.

`SetFadeOut` takes the start of the fall to be `last - fadeLength - distance` in two decisions: whether the fade fits, and which plain inner points are cleared to make room for it. Only at the very end, when the full-level point is placed, does it subtract `frame` from that start for `dmx == 1`. Both decisions are therefore made for a fall that starts one frame later than the one that is actually stored.

Two inputs show the effect with a 40 ms frame. Take a last point at 10000, `fadeLength` 2000, `distance` 1000 and a plain inner point at 6970. Today points are cleared from 7000 onwards, so 6970 survives, while the fall starts at 6960. If the full level is 100 and the survivor is at 30, the curve drops to 30 within 10 ms instead of falling evenly. Now take a last point at 1000, `fadeLength` 980 and `distance` 0. The check compares 980 with 1000 and accepts, yet the full-level point gets time -20. Insertion is by time, so that point probably ends up ahead of a start anchor at 0, and the curve never shows the full level the fade was meant to fall from.

I want a single start value, settled under the lock before anything is changed and then used for the check, the clearing and the final point. The existing comparison stays first and still decides every call without the shift. For `dmx == 1` I subtract the frame with the same truncation the final point uses today, and then refuse a result that is not greater than 0. In the first example the point at 6970 is now cleared because the threshold is 6960. In the second the call returns -1 with the list untouched, since the anchor level is only set in the clearing step that follows.

I considered holding the shifted start at 0 or just after it, but that would silently give a fall of a different length from the one requested. The function already refuses a fade that would begin at 0 or earlier, so applying that rule to the real start is more consistent. The consequence for callers is that a `dmx == 1` fade starting within the first frame now gets -1 where it used to get 0. Callers that ignore the result should probably be checked, although what they stored before was not a usable fade.

Tests should pin the boundary. With a last point at 1000, no distance and a 40 ms frame, 959 is accepted with its start at 1, while 960 is refused because its start would be exactly 0. The same 980 fade with `dmx` 0 must still succeed and start at 20. Another case should check that a plain point at 6970 is gone and one at 6950 remains, and that a refused call leaves every point and the end level as they were.

@@ -765,6 +765,8 @@
                                 int dmx) {
     const double frame = DefaultFrameMs();
     float full = -FLT_MAX;
+    // Where the fall really begins, with the dmx frame already taken off.
+    int64_t fallStart = 0;
     int64_t last = INT64_MIN;
     std::vector<CLevelPoint*> removed;
     {
@@ -784,16 +786,23 @@
         // The fade must begin after time 0, so equality is refused too, before anything is
         // changed.
         if (fadeLength + distance >= last) return -1;
-        const int64_t fadeStart = last - fadeLength - distance;
+        fallStart = last - fadeLength - distance;
+        // With dmx equal to 1 the fall begins one frame earlier, and the same limit holds for that
+        // start: with a 40 ms frame, a start at 20 would move to -20, ahead of the start anchor.
+        if (dmx == 1) {
+            fallStart = static_cast<int64_t>(static_cast<double>(fallStart) - frame);
+            if (fallStart <= 0) return -1;
+        }
+        // Plain points are cleared from the moved start on, so none is left inside the fall's
+        // first frame.
         TakeOutPoints(m_Array, removed, [&](CLevelPoint& p) {
             if (p.anchorKind == kAnchorEnd) p.level = static_cast<float>(endLevel);
             return p.anchorKind == kAnchorInner &&
-                (p.fadeMark == kFadeOut || (p.fadeMark == kFadeNone && p.time >= fadeStart));
+                (p.fadeMark == kFadeOut || (p.fadeMark == kFadeNone && p.time >= fallStart));
         });
         if (!removed.empty()) ++m_nModCount;
     }
     for (CLevelPoint* p : removed) delete p;
-    const int64_t fadeStart = last - fadeLength - distance;
     auto fadePoint = [&](int64_t time, float level) {
         InsertFadePoint(*this, time, level, kFadeOut, kept);
     };
@@ -805,10 +814,9 @@
             fadePoint(static_cast<int64_t>(static_cast<double>(last - distance) - frame),
                       static_cast<float>(endLevel));
     }
-    // The start of the fall moves by the same frame, from 7000 to 6960 in that case, so its length
-    // stays 2000.
-    fadePoint(dmx == 1 ? static_cast<int64_t>(static_cast<double>(fadeStart) - frame) : fadeStart,
-              full);
+    // The start of the fall has moved by the same frame, from 7000 to 6960 in that case, so its
+    // length stays 2000.
+    fadePoint(fallStart, full);
     return 0;
 }
 
